A backup finds out that the disk is too small by filling it. The copy runs until a write fails, although the database, by default on the same disk, may still be in use. `create` should refuse beforehand when the files plus a small margin do not fit, saying how much is needed and how much is left. Before refusing, it should drop surplus backups, since today's pruning waits for a success that a full disk prevents.

`keep` needs the same check but must leave existing backups alone. When its write fails midway, it should report the backup folder, not an unreadable database file.

In `create`, once the marker tables are confirmed, the two `copyOnline` calls start immediately. Nothing compares the size of the database with the space left in the backup folder. On a small disk, SQLite therefore writes pages until the system refuses one, and the error appears only then.

The late failure matters because of where the backups live. The default folder is « sauvegardes », beside the database files, so the copy usually shares a disk with the live database. While a doomed copy eats the last free bytes, any other program that saves there can fail too. The copy also holds its read transaction during that time, so writers wait for a backup that cannot succeed.

There is a second trap in `seal`. `BackupFolder::prune` is called only after `work.publish` has given the new backup its name. `prune` also clears the working folders of backups that never finished, once they are a day old. If a machine is switched off in the middle of a large copy, that hidden folder stays and takes up space. If the next backup then fails for lack of room, it never reaches `prune`, and neither does the one after it.

The third problem is in `keep`. Its loop breaks when `write` returns fewer bytes than the chunk holds, and the next test is `!device->atEnd()`. After a failed write in the middle of a file, the source device is naturally not at its end. The user is then told that the database file cannot be read, with the error string of a device that had no error. Only a failure on the last chunk gets past that test and reaches `commit`, which gives the right reason.

I handle the space question in one function, `requireRoom`, which takes the folder, the size of the copy and what to do with the surplus. It asks `statvfs` for the blocks open to an ordinary user, `f_bavail`, times `f_frsize`. `QStorageInfo` would also work, but the file already talks to the system directly through `mkdir` and `fsync`, and one call is enough here. The product is capped at the largest `qint64`, because a virtual file system may announce a huge number of blocks.

When `statvfs` fails, or reports a file system with zero blocks or a zero block size, the available size is unknown. I let the backup go ahead in that case. Refusing on missing information would break backups to network folders that work today, and the errors raised during the copy still catch a disk that turns out to be full.

For `create`, the size comes from `page_count` and `page_size` of each schema, read inside the transaction that the copies use. I prefer this to the sizes of the files on disk, because it describes the state that the online backup is about to copy, even if some pages are still in a journal. Free pages count as well, since the online backup copies them. `addSchemaBytes` adds to the total it is given, so one short loop covers `main` and `SOLMA`, and a failure goes through `SqliteFailure::message` with the same arguments as the marker query just before it.

I add a margin of 1 << 20 bytes, that is 1 048 576, for the manifest, the folder entries and the small journal SQLite may keep beside the new file. This does mean that a copy which would have fitted with less than that to spare is now refused. I accept this, because a disk brought that close to full is the very situation to avoid.

Take a `main` of 30 000 pages and a `SOLMA` of 2 000 pages, all of 4 096 bytes, with 50 000 000 bytes available. The copies need 131 072 000 bytes, or 132 120 576 with the margin. Under the present lines, the first `copyOnline` writes until the disk is full and then throws. Under the new lines, `requireRoom` first drops the surplus and measures again. If there are still 50 000 000 bytes, it throws before any page is copied, and the message gives roughly 132,12 Mo needed and 50,00 Mo left. It then ends with the usual `FileWriter::reason` for `ENOSPC`, so the advice about a full disk keeps its wording.

Dropping the surplus before the copy is safe for `create`, because it follows the same rotation that `seal` applies after a success. It happens only when room is short, so an ordinary backup still prunes once, at the end. The consequence to accept is that surplus backups may be gone even though the new one is then refused. The names are logged for that reason. The new working folder exists while `prune` runs. It is only moments old, so the one-day limit should protect it, but how that age is measured still has to be checked.

For `keep` I choose `Surplus::Leave`. It saves the current files before a restore, and the backup being restored could itself be one that the rotation no longer wants, for example an old copy put back in the folder by hand. Deleting it and then failing for lack of room would lose the very backup the user asked for. The price is that a restore on a full disk asks the user to free space, even if an abandoned working folder is what fills it.

The size for `keep` is `size()` minus `pos()` for each device, since the copy starts from where the device stands. Suppose the disk has 10 000 000 bytes available and the single device holds 40 000 000. Today the copy runs until a write fails, and the message blames the source file. With the check, the need is 41 048 576 bytes and the refusal comes before the first `read`.

The check cannot cover everything, because another program may fill the disk while the copy runs, or a quota may apply. So the loop in `keep` moves into `copyAsIs`, which remembers whether the last write was complete. The read message appears only when writing went well and the device is still not at its end. After a short write the code goes straight to `commit`, which `FileWriter` documents as failing once a write has failed, and its `errorString` goes to `failToWrite`. I go through `commit` and do not read `errorString` right after the write, because the reason is certain to be set at that point.

A test can pin the refusal down without filling a disk, by giving `keep` a `QIODevice` whose `size()` claims an enormous length. The call should throw the folder message, leave no working folder, and never call `readData`. A device that returns an error partway should still produce the read message. For the surplus and the short write, a small temporary file system is probably the honest tool: one case with an abandoned day-old working folder that `create` clears to make room, and one where `keep` refuses and every existing backup is still there.

@@ -1,8 +1,9 @@
 /*
  * Makes backups of the two database files. `create` copies both through SQLite's online backup
  * inside one read transaction, after checking that the files are the application's. `keep` streams
- * given open devices to files as they are. Both build the copy in a `WorkingFolder`, and `seal`
- * writes the manifest with a SHA-256 of each file, publishes it under a dated name and prunes.
+ * given open devices to files as they are. Both make a `WorkingFolder`, refuse a copy that the disk
+ * has no room for, and build the copy there. `seal` writes the manifest with a SHA-256 of each file,
+ * publishes it under a dated name and prunes.
  * `verify` checks integrity, the marker tables, the schema version and the room count. A throw
  * before publishing leaves nothing, because the working folder removes itself.
  */
@@ -23,10 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace data
@@ -88,6 +92,53 @@
     const int created = ::mkdir(QFile::encodeName(missing).constData(), 0777);
     // If that `mkdir` unexpectedly succeeds, there is no errno to report, so `EIO` is given.
     failToWrite(folder, created == 0 ? EIO : errno);
+}
+
+// What a copy needs beside its files: the manifest, the folder's entries, SQLite's small journal.
+constexpr qint64 RoomMargin = 1 << 20;
+
+// What becomes of the backups the rotation no longer keeps when a copy lacks room.
+enum class Surplus { Drop, Leave };
+
+// The bytes an ordinary user can still write on the folder's disk; nothing when the system does not say.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    struct statvfs volume = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
+        return std::nullopt;
+    // Some network file systems announce no block at all: that tells nothing of the room left.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    const quint64 blocks = volume.f_bavail;
+    const quint64 blockSize = volume.f_frsize;
+    // A virtual file system may announce more bytes than a `qint64` holds: the value is capped.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return qint64(blocks > most / blockSize ? most : blocks * blockSize);
+}
+
+// Throws when the folder's disk cannot hold a copy of that many bytes, before any of it is written.
+void requireRoom(const QString &folder, qint64 bytes, Surplus surplus)
+{
+    const qint64 needed = bytes + RoomMargin;
+    std::optional<qint64> available = availableBytes(folder);
+    if (available && *available < needed && surplus == Surplus::Drop) {
+        // `seal` prunes only after a success: without this, an abandoned working folder that fills
+        // the disk would make every later backup fail.
+        const QStringList removed = BackupFolder::prune(folder);
+        if (!removed.isEmpty())
+            qInfo().noquote() << QStringLiteral(">>>>> Place libérée pour la sauvegarde ; effacées : %1")
+                                     .arg(removed.join(QStringLiteral(", ")));
+        available = availableBytes(folder);
+    }
+    // An unknown size does not stop the backup: a full disk is still met while copying.
+    if (!available || *available >= needed)
+        return;
+    const QLocale french(QLocale::French);
+    failToWrite(folder,
+                QStringLiteral("Elle demande %1 et il reste %2 sur ce disque. %3")
+                    .arg(french.formattedDataSize(needed, 2, QLocale::DataSizeSIFormat),
+                         french.formattedDataSize(*available, 2, QLocale::DataSizeSIFormat),
+                         platform::FileWriter::sentence(platform::FileWriter::reason(ENOSPC, folder))));
 }
 
 // The hidden folder where a backup is made; it goes unless it was published under its final name.
@@ -178,6 +229,19 @@
         values->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0))));
     // `SQLITE_DONE` is folded into `SQLITE_OK`, so callers test one code.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Adds to `bytes` what a copy of one schema takes: the online backup writes all its pages, free ones
+// included. Answers SQLite's code.
+int addSchemaBytes(sqlite3 *db, const char *schema, qint64 *bytes)
+{
+    QStringList values;
+    int rc = rows(db, QByteArray("PRAGMA ") + schema + ".page_count", &values);
+    if (rc == SQLITE_OK)
+        rc = rows(db, QByteArray("PRAGMA ") + schema + ".page_size", &values);
+    if (rc == SQLITE_OK)
+        *bytes += values.value(0).toLongLong() * values.value(1).toLongLong();
+    return rc;
 }
 
 // Copies one schema of the source connection into a new file through the online backup.
@@ -228,6 +292,26 @@
     fail(SqliteFailure::message(copy.get(), rc, sourceFiles, origin()));
 }
 
+// Copies a device as it is into a file of the working folder, from where it stands to its end.
+void copyAsIs(QIODevice *device, const QString &name, const WorkingFolder &work)
+{
+    platform::FileWriter copy(work.file(name));
+    if (!copy.open())
+        failToWrite(work.backupsDir(), copy.errorString());
+    QByteArray chunk;
+    bool written = true;
+    // The device is read in 1 << 20 = 1 048 576-byte chunks. A short write ends the loop.
+    while (written && !(chunk = device->read(1 << 20)).isEmpty())
+        written = copy.device()->write(chunk) == chunk.size();
+    // After a short write the device is not at its end either, but the fault is the folder's:
+    // `commit` then fails and gives the reason.
+    if (written && !device->atEnd())
+        fail(QStringLiteral("Le fichier « %1 » de la base ne peut pas être lu : %2")
+                 .arg(name, device->errorString()));
+    if (!copy.commit())
+        failToWrite(work.backupsDir(), copy.errorString());
+}
+
 // The copied files get their manifest and their name; the rotation then drops what it no longer keeps.
 BackupFolder::Entry seal(WorkingFolder &work, BackupKind kind, const SqliteBackup::Verification &verification,
                          const QStringList &names)
@@ -259,7 +343,8 @@
         failToWrite(work.backupsDir(), error);
     const QString name = work.publish(manifest.date, kind);
     const QString path = QDir(work.backupsDir()).absoluteFilePath(name);
-    // Pruning is given the new name; the names it returns are listed in the log line.
+    // Pruning is given the new name; the names it returns are listed in the log line. What
+    // `requireRoom` dropped earlier to make room has its own line.
     const QStringList removed = BackupFolder::prune(work.backupsDir(), name);
     qInfo().noquote()
         << QStringLiteral(">>>>> Sauvegarde %1 de la base faite : %2 (%3 salles)%4")
@@ -329,6 +414,14 @@
         fail(QStringLiteral(
                  "Les fichiers %1 ne sont pas ceux d'une base Locavia : ils ne sont pas sauvegardés.")
                  .arg(sourceFiles));
+    // Measured inside the transaction, so the sizes are those of the state that is copied.
+    qint64 bytes = 0;
+    for (const char *schema : {"main", "SOLMA"}) {
+        rc = addSchemaBytes(source.get(), schema, &bytes);
+        if (rc != SQLITE_OK)
+            fail(SqliteFailure::message(source.get(), rc, sourceFiles, origin()));
+    }
+    requireRoom(work.backupsDir(), bytes, Surplus::Drop);
     copyOnline(source.get(), "main", work.file(SqliteDatabaseInstaller::inventoryFileName()),
                work.backupsDir(), sourceFiles);
     copyOnline(source.get(), "SOLMA", work.file(SqliteDatabaseInstaller::solmaFileName()), work.backupsDir(),
@@ -366,23 +459,15 @@
     if (files.isEmpty())
         return {};
     WorkingFolder work(backupsDir, kind);
+    // Each device is measured from where it stands, as it is copied.
+    qint64 bytes = 0;
+    for (const auto &file : files)
+        bytes += file.second->size() - file.second->pos();
+    // The surplus stays: the backup that a restore is about to put back may be part of it.
+    requireRoom(work.backupsDir(), bytes, Surplus::Leave);
     QStringList names;
     for (const auto &[name, device] : files) {
-        platform::FileWriter copy(work.file(name));
-        if (!copy.open())
-            failToWrite(work.backupsDir(), copy.errorString());
-        QByteArray chunk;
-        // Each device is read in 1 << 20 = 1 048 576-byte chunks. A short write ends the loop.
-        while (!(chunk = device->read(1 << 20)).isEmpty()) {
-            if (copy.device()->write(chunk) != chunk.size())
-                break;
-        }
-        // A device not at its end after the loop throws.
-        if (!device->atEnd())
-            fail(QStringLiteral("Le fichier « %1 » de la base ne peut pas être lu : %2")
-                     .arg(name, device->errorString()));
-        if (!copy.commit())
-            failToWrite(work.backupsDir(), copy.errorString());
+        copyAsIs(device, name, work);
         names.append(name);
     }
     const QString inventory = SqliteDatabaseInstaller::inventoryFileName();
